When a date and time text stops too early, parse_instant mostly says "input contains invalid characters", although only a missing offset is called "premature end of input". A stray character where the offset belongs gets that text too. The error should tell a text that is cut off from one with a wrong character, so that whoever reads it knows what to mend. Which texts parse must not change.

parse_instant has two opening phrases for a syntax fault, but each one is fixed to a place in the grammar and not to what the cursor met there. A fault in the date, the separator, the time, the fraction or the offset digits always says "input contains invalid characters". The branch for a missing offset always says "premature end of input: no offset". Both can be wrong. "2025-03-01" holds no invalid character, yet it gives "input contains invalid characters: no time after the date". "2025-03-01T09:30:12x" has not ended early, yet it gives "premature end of input: no offset".

The cursor already knows the answer when a read fails: if pos has reached text.size(), the text ran out, and otherwise a character stands there that does not fit. So I give Cursor a const member, fault, that picks the phrase from pos and appends the detail it is handed. Testing the length at each return in parse_instant would repeat the same condition six times. Having the reads return a reason instead of a bool would spoil the chained || conditions. The details such as "bad date" and "empty fraction" stay as they are, so only the phrase before the colon can differ.

This makes pos matter after a failed read. The present comment on digits says that pos may have moved past some digits and that this does no harm, because the callers return an error. That movement is now what fault relies on: pos has to rest on the rejected character or at the end. The comment therefore has to state this as a guarantee. take and take_any must likewise leave pos alone when they fail, which I check before relying on it.

The offset needs care, because one condition there mixes syntax with the limits oh > 23 and om > 59. For "2025-03-01T09:30:12+25:00" the offset digits are read completely and pos is at the end, so fault would wrongly call the text cut off. I split the condition: a failed read goes through fault, while the limit check keeps its present text, "input contains invalid characters: bad offset". Whether that should be a range fault is a separate question, and I leave it alone.

With the new lines "2025-03-01" gives "premature end of input: no time after the date", and "2025-03-01T09:30:12x" gives "input contains invalid characters: no offset". A text that ends right after the seconds keeps "premature end of input: no offset". window_watch.cpp tries a text again with "Z" appended and tests only for success, so the wording does not affect it. pin.cpp probably passes the text on, and it remains to be checked that nothing compares it literally. A test should pin both phrases for the same detail, for instance a fraction ending at "12." against "12.Z", and also the complete "+25:00" offset.

@@ -26,8 +26,16 @@
   std::string_view text;
   std::size_t pos = 0;
 
-  // Reads exactly count decimal digits; on failure pos may already have moved past some of them,
-  // which does no harm because each caller here then returns an error.
+  // The error text for a read that has just failed: pos at the end means that the text is cut off,
+  // anything else that the character at pos does not fit. what names the part being read.
+  std::string fault(std::string_view what) const {
+    const std::string_view kind =
+        pos >= text.size() ? "premature end of input" : "input contains invalid characters";
+    return fmt::format("{}: {}", kind, what);
+  }
+
+  // Reads exactly count decimal digits; on failure pos has moved past the digits before the fault
+  // and rests on the first character that is no digit, or at the end. fault() relies on that.
   bool digits(int count, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
@@ -79,10 +87,10 @@
   Cursor c{text};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!c.digits(4, y) || !c.take('-') || !c.digits(2, mo) || !c.take('-') || !c.digits(2, d))
-    return std::unexpected("input contains invalid characters: bad date");
-  if (!c.take_any("Tt ")) return std::unexpected("input contains invalid characters: no time after the date");
+    return std::unexpected(c.fault("bad date"));
+  if (!c.take_any("Tt ")) return std::unexpected(c.fault("no time after the date"));
   if (!c.digits(2, h) || !c.take(':') || !c.digits(2, mi) || !c.take(':') || !c.digits(2, s))
-    return std::unexpected("input contains invalid characters: bad time");
+    return std::unexpected(c.fault("bad time"));
   std::int32_t nanos = 0;
   if (c.take('.')) {
     int count = 0;
@@ -93,7 +101,7 @@
       ++count;
       ++c.pos;
     }
-    if (count == 0) return std::unexpected("input contains invalid characters: empty fraction");
+    if (count == 0) return std::unexpected(c.fault("empty fraction"));
     // Scales a short fraction up to nanoseconds: ".5" reads 5, then becomes 500000000.
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
@@ -102,13 +110,15 @@
   } else if (c.pos < text.size() && (text[c.pos] == '+' || text[c.pos] == '-')) {
     const bool negative = text[c.pos++] == '-';
     int oh = 0, om = 0;
-    if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om) || oh > 23 || om > 59)
-      return std::unexpected("input contains invalid characters: bad offset");
+    if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om)) return std::unexpected(c.fault("bad offset"));
+    // Not fault(): the offset has been read whole, so pos is usually at the end although nothing
+    // is missing.
+    if (oh > 23 || om > 59) return std::unexpected("input contains invalid characters: bad offset");
     // The offset is subtracted later, so "+01:00" gives 60 minutes and turns 10:00 local into
     // 09:00 UTC.
     offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
   } else {
-    return std::unexpected("premature end of input: no offset");
+    return std::unexpected(c.fault("no offset"));
   }
   if (c.pos != text.size()) return std::unexpected("trailing input");
 
